Reading kept edits back silently loses text when the file is damaged. A value that is not a string comes back empty, a date text that names no date comes back as no date, and a "company" or "program" member that is not an object is ignored. The user is then offered blanks as if they had been typed. ReadPendingEdits should instead throw its usual EFileError and name every such entry in one message. It should also refuse a non-empty object that has neither member. Missing keys should still read as empty, and the file format must stay as it is.

ReadPendingEdits is strict about the outer shape of the file and lenient about everything inside it. A root that is not an object ends in unreadable, but below the root nothing can fail. The header promises an EFileError for a file that "is not such a file", and the comment at the top of this source says the function throws in every failure other than a missing file. The code does not keep that promise for damage inside the root object.

There are three silent paths. In readFieldValues the text comes from o.value(...).toString(), which gives an empty string for a number, a null or an array just as it does for a missing key. A date field then runs QDate::fromString and falls back to ZeroDate whenever the result is invalid, so a mangled date looks the same as a deliberately empty one. In ReadPendingEdits itself, a member that fails isObject() is skipped, and its flag stays false as if those edits had never been kept.

This matters because of what the file is for. It holds text that the user typed and never saved, and it is offered back at the next start. If a blank replaces a lost value without any message, the user can accept the restored edits, save them, and overwrite a good value with nothing.

Take a file containing {"company": {"Company": "Kept", "TelNo": 5551234}}. Today it reads back with company set to true, Company as "Kept" and TelNo as an empty string, and nothing tells the caller that a value was dropped. With the new code the call throws, and the reason after "cannot be read: " is "these entries are damaged: company/TelNo."

Take {"program": {"FileDate": "2024-13-01"}} as a second case. Month 13 makes fromString return an invalid date, so FileDate becomes ZeroDate today and the program edits are accepted. Under the new code the text is not empty and names no date, so the reason names program/FileDate. An empty string still gives ZeroDate without complaint, because that is how the writer stores "no date".

A missing key has to stay harmless. The fields come from a registry that is meant to grow by one row per field, so a file written before a row existed legitimately lacks that key. I therefore separate isUndefined() from every other non-string kind: undefined reads as empty, exactly as now, while an explicit null counts as damage. The writer inserts a QString for each field it stores, so it never produces a null there. The same rule covers fieldsProgram, which goes through the same helper.

I considered returning the good fields together with a list of the bad ones, which would rescue more text. TPendingEdits has no place for such a list, though, and its declaration lives in the header, which other code depends on. Throwing is the channel the contract already gives me. It does mean that one damaged entry withholds the whole set, and for that reason the message has to be precise enough for somebody to mend the JSON by hand.

That is also why I collect the faults and do not stop at the first one. A QStringList is passed through the readers, each reader appends the path of whatever it cannot accept, and ReadPendingEdits throws once at the end if the list is not empty. Someone repairing the file sees every damaged entry at once. It also keeps the file path out of readFieldValues, which has no other use for it.

The entries need a group prefix. The member is called "company" and one of its fields is called "Company", so a bare name would leave the reader guessing which of the two is meant. I write a field as company/Company and a whole member as company. The member names then appear in the writer, in the member lookup and in these paths, so I keep them in one small function that takes the same company flag as the rest of the code. The stored names do not change.

An object with neither member needs some care. Something like {"colour": 1} is plainly not a file of kept edits, and today it reads as a result with both flags false. It now gets the existing reason "it holds no kept edits.". A completely empty object is different, because WritePendingEdits produces exactly that when neither flag is set. It must keep reading back as two false flags, so the check asks for a non-empty root. When a member is present but of the wrong kind, the fault list is not empty, and the damaged-entries message takes precedence because it is more specific.

The exception type and the "%1 cannot be read: %2" frame stay the same, so a handler that shows message() needs no change. ui/startup.cpp assigns the result of ReadPendingEdits, and it probably already handles EFileError, since a parse error can raise one today. I still have to check what it does with the file after a failure: if it deletes the file at that point, naming the damaged entries helps far less. The new reason also goes through TranslateMsg, and a language file without that sentence probably shows it in English.

Tests should pin down both sides of the line. On the refusing side I want a number in a text field, a null, a nonsense date, a non-string fieldsProgram and a member that is an array, each checked for the entry named in the message. One further file with two faults in different members should show that both are listed. A non-empty object without either member should give the "no kept edits" reason.

On the accepting side, a file with "company": {} should still set the flag and leave the texts empty, and an empty date string should still give ZeroDate. A write with neither flag set followed by a read should still return a value with both flags false. A full round trip of company and program values should come back as it was written.

@@ -4,7 +4,9 @@
  * WritePendingEdits builds that object with fieldValues and hands it to WriteFileWhole.
  * ReadPendingEdits parses it back into a single TConfig through readFieldValues. It returns
  * nothing when the file is missing and throws EFileError through unreadable in every other
- * failure. Both directions skip derived fields and pick company or program fields by each field's
+ * failure. Entries of the wrong kind count as such a failure: they are collected while reading
+ * and named together in one message, so that no typed text turns into a blank unnoticed.
+ * Both directions skip derived fields and pick company or program fields by each field's
  * company flag, so the two groups fill one TConfig side by side.
  */
 #include "pendingedits.h"
@@ -18,8 +20,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// The member of the file's object that holds the company's fields or the program's.
+QString memberName(bool company)
+{
+    return company ? QStringLiteral("company") : QStringLiteral("program");
+}
+
+// How a message names one entry of a member: "company/EMail".
+QString entryPath(bool company, const char *name)
+{
+    return memberName(company) + QLatin1Char('/') + QLatin1String(name);
+}
 
 // The company's fields, or the program record's that are kept (the KB size
 // follows the size); dates are written as yyyy-MM-dd, empty for none.
@@ -43,21 +59,44 @@
     return o;
 }
 
-void readFieldValues(const QJsonObject &o, TConfig &c, bool company)
+// The text kept under name. A missing key gives an empty string, since a file written before a
+// field existed lacks it; a value that is not a string is added to faults.
+QString readText(const QJsonObject &o, bool company, const char *name, QStringList &faults)
+{
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isString())
+        faults.append(entryPath(company, name));
+    return value.toString();
+}
+
+void readFieldValues(const QJsonObject &o, TConfig &c, bool company, QStringList &faults)
 {
     for (const TField &f : Fields) {
         if (f.company != company || f.derived)
             continue;
-        // A missing key or a non-string value gives an empty string: a text field then comes back
-        // empty, and a date comes back as ZeroDate.
-        const QString text = o.value(QLatin1String(f.name)).toString();
+        const QString text = readText(o, company, f.name, faults);
         if (f.date) {
             const QDate d = QDate::fromString(text, Qt::ISODate);
+            // No date is kept as an empty string, so any other text has to name one.
+            if (!d.isValid() && !text.isEmpty())
+                faults.append(entryPath(company, f.name));
             c.*f.date = d.isValid() ? d : ZeroDate;
         } else {
             c.*f.text = text;
         }
     }
+}
+
+// The company or program member, or nothing when root has none; a member that is not an object is
+// added to faults.
+std::optional<QJsonObject> readMember(const QJsonObject &root, bool company, QStringList &faults)
+{
+    const QJsonValue value = root.value(memberName(company));
+    if (value.isObject())
+        return value.toObject();
+    if (!value.isUndefined())
+        faults.append(memberName(company));
+    return std::nullopt;
 }
 
 [[noreturn]] void unreadable(const QString &path, const QString &reason)
@@ -76,13 +115,13 @@
 {
     QJsonObject root;
     if (edits.company)
-        root.insert(QStringLiteral("company"), fieldValues(edits.values, true));
+        root.insert(memberName(true), fieldValues(edits.values, true));
     if (edits.program) {
         QJsonObject program = fieldValues(edits.values, false);
         // fieldsProgram lives inside the program object, so it is only restored when that object
         // is present.
         program.insert(QStringLiteral("fieldsProgram"), edits.fieldsProgram);
-        root.insert(QStringLiteral("program"), program);
+        root.insert(memberName(false), program);
     }
     WriteFileWhole(path, QJsonDocument(root).toJson());
 }
@@ -102,18 +141,27 @@
         unreadable(path, error.error != QJsonParseError::NoError ? error.errorString()
                                                                   : TranslateMsg(QStringLiteral("it holds no kept edits.")));
     const QJsonObject root = doc.object();
+    QStringList faults;
+    const std::optional<QJsonObject> company = readMember(root, true, faults);
+    const std::optional<QJsonObject> program = readMember(root, false, faults);
+    // An empty object is what WritePendingEdits makes when neither flag is set; an object that
+    // holds only other members is some other file.
+    if (!company && !program && faults.isEmpty() && !root.isEmpty())
+        unreadable(path, TranslateMsg(QStringLiteral("it holds no kept edits.")));
     TPendingEdits edits;
-    // A member that is missing or not an object leaves its flag false and its fields at their
-    // TConfig defaults; an empty object still sets the flag.
-    if (const QJsonValue company = root.value(QStringLiteral("company")); company.isObject()) {
+    // A missing member leaves its flag false and its fields at their TConfig defaults; a member
+    // that is an empty object still sets the flag.
+    if (company) {
         edits.company = true;
-        readFieldValues(company.toObject(), edits.values, true);
+        readFieldValues(*company, edits.values, true, faults);
     }
-    if (const QJsonValue value = root.value(QStringLiteral("program")); value.isObject()) {
-        const QJsonObject program = value.toObject();
+    if (program) {
         edits.program = true;
-        readFieldValues(program, edits.values, false);
-        edits.fieldsProgram = program.value(QStringLiteral("fieldsProgram")).toString();
+        readFieldValues(*program, edits.values, false, faults);
+        edits.fieldsProgram = readText(*program, false, "fieldsProgram", faults);
     }
+    if (!faults.isEmpty())
+        unreadable(path, TranslateMsg(QStringLiteral("these entries are damaged: %1."))
+                             .arg(faults.join(QStringLiteral(", "))));
     return edits;
 }
